The CatalogueRecorder tests mostly check how many products arrive, not which ones. A recorder that wrote or reported one product twice and lost another would still pass most of them. We want each scenario to confirm that exactly the recorded products come through, with their own price and digests, wherever the observer or the file is checked. Two promises also have no test here: a picture without a readable file is kept with an empty digest, and products still queued when the recorder is released are written. Existing guarantees must stay checked.

The recorder exists to get every fetched product into the catalogue file with its digests, and to tell the observer about each one even when the file is unusable. The tests mostly express that as numbers. The threaded test expects `told.size()` to be 200 and `fetchCount()` to be 200, the full-disk test expects an atomic counter to reach 800, and the busy and corrupt tests expect `rows()` to be 2 and 3.

A count is a weak stand-in for the promise. In the threaded test only product 307 is read back and compared, so the other 199 rows could hold wrong digests without a failure. The full-disk observer ignores its argument completely and only increments `told`. The newer-file test does compare the picture digest with the entry's own id, but it too reduces the result to a number.

Take the threaded test and a faulty writer that tells the observer about product 307 two hundred times. Today `told.size()` is 200, the check holds, and the rows are judged separately. With the ids compared, the observer's sorted list is 200 copies of "307", while the expected sorted list starts "0", "1", "10", "100", so the comparison fails and prints both lists.

The busy scenario has the same hole on the file side. If the retry after the lock wrote product 1 twice and dropped product 2, `rows()` would still return 2 and the test would pass. Once the test asks for the row of each id, the total is still 2, but `last("2")` comes back empty and the assertion stops there. That is exactly the fault a retry loop is prone to, so it is worth pinning down.

I want one place that says what a correctly completed product looks like. The fixture's `product(id)` ties the picture bytes and the description to the id, so a helper, `expectCompleted`, can derive the expected digests from the id alone. It checks the offer id, the price "19.90", the single picture's MD5 and the description's MD5. The same helper serves entries told to the observer and rows read from the file, because both are `CatalogueEntry` values.

On top of it sit two set-like checks. `expectTold` sorts the ids the observer received and the ids expected, then compares the two vectors. `expectRows` opens the file afresh, compares `fetchCount()` with the number of ids, and looks up each id. The ids in a test are distinct, so a matching total plus a row for each id means exactly one row per product and nothing extra.

I compare sorted ids and not arrival order. With five threads recording at once there is no defined order between workers, so an order check there would be wrong. In the single-threaded scenarios the order is probably the recording order, but these tests are about completeness, and I would rather not turn a queueing detail into a requirement. Sorting still catches a duplicate, because a repeated id stays in the vector twice.

The observer needs a thread-safe collector, since it is called on the writer thread. `Notices` already solves this for messages, so `Told` follows the same shape: a callable that captures `this`, a mutex, and a getter that returns a copy. Writing a lambda with its own mutex in every test would be the alternative, and the threaded test shows how much room that takes. Like `Notices`, a `Told` has to outlive the recorder that calls it. The shared one is therefore a fixture member, and in the newer-file loop it is declared before the recorder.

The full-disk test gains the most from this. It sends 800 products, and the recorder stops writing somewhere along the way. The header says that the observer gets every completed entry, written or not, so all 800 should carry correct digests, including those told after writing stops. Collecting the ids as they are generated, from "0" to "3199" with gaps between batches, gives the expected list without repeating the arithmetic.

In the busy and corrupt scenarios I also assert that `recording()` is true after the final flush. The recorder has a file it writes to by then, and the notices could otherwise be mistaken for a permanent stop. In the newer-file scenario the opposite holds for both paths, so there I expect `recording()` to be false. I also expect the newer file to still contain 0 rows, because an unchanged version of 99 alone does not show that no row was written.

The picture case comes straight from the contract in the header: an empty entry in `pictureFiles` means the picture was not downloaded, and an unreadable file gives an empty digest. The test extends product "1" with two more pictures, one with an empty file name and one naming "absent.tbi", which is never created. The expected list has the MD5 of "bytes of 1" in first place and empty digests for the other two. Comparing whole `PictureFact` vectors also fixes the addresses and the order, both for the observer and for the stored row.

The release case needs more care, because the destructor lets the writer finish but never waits for it. Once the recorder is gone there is no `flush` to call, so the test has to poll the file. It flushes product "0" first, so the file exists before a second connection starts opening it. Then it queues 49 more, releases the recorder, and polls `rows()` every 20 milliseconds until it reaches 50 or `kWait` runs out. If the rows never arrive, `expectRows` reports the wrong total, so the test fails without hanging.

That test also has a lifetime trap. The writer may still be running after the recorder's destruction, so a notice sink that captures the fixture could be called too late if the test failed early. I give it a sink that captures nothing and set no observer. The other scenarios flush before they end, so the collectors in the fixture are safe there once the flush succeeds.

No existing guarantee becomes weaker. The total of 200 rows, the digests of product 307, the 800 told products and the digest comparison in the newer-file case are all contained in the stricter checks, and the notice texts are compared as before. The expectations rest on the documented behaviour of the recorder and the catalogue, so nothing in the program needs to change. If one of them fails, that points to a real gap between the header and the writer.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace text::literals;
 using catalogue::CatalogueEntry;
@@ -47,6 +51,26 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> said_;
+};
+
+// Collects every entry handed to a recorder's observer, the way Notices collects the messages.
+// It must outlive every recorder that tells it.
+class Told {
+public:
+    CatalogueRecorder::Observer observer() {
+        return [this](const CatalogueEntry& entry) {
+            std::lock_guard lock(mutex_);
+            entries_.push_back(entry);
+        };
+    }
+    std::vector<CatalogueEntry> entries() {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<CatalogueEntry> entries_;
 };
 
 class CatalogueRecorderTest : public ::testing::Test {
@@ -72,10 +96,43 @@
         return opening.catalogue ? opening.catalogue->fetchCount() : -1;
     }
 
+    // Checks a completed entry against what product(id) handed over.
+    void expectCompleted(const CatalogueEntry& entry, const std::string& id) {
+        SCOPED_TRACE("product " + id);
+        EXPECT_EQ(entry.offerId, id);
+        EXPECT_EQ(entry.price, "19.90");
+        ASSERT_EQ(entry.pictures.size(), 1u);
+        EXPECT_EQ(entry.pictures[0].digest, text::Md5Hex("bytes of " + id));
+        EXPECT_EQ(entry.descriptionDigest, text::Md5Hex("描述 "_gbk + id));
+    }
+    // Checks that exactly these products were told, each once and completed, in any order.
+    void expectTold(Told& told, std::vector<std::string> ids) {
+        std::vector<std::string> toldIds;
+        for (const CatalogueEntry& entry : told.entries()) {
+            toldIds.push_back(entry.offerId);
+            expectCompleted(entry, entry.offerId);
+        }
+        std::sort(toldIds.begin(), toldIds.end());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(toldIds, ids);
+    }
+    // Checks that the file holds one completed row for each of these distinct ids and no other.
+    void expectRows(const std::vector<std::string>& ids) {
+        auto opening = catalogue::Catalogue::Open(path_);
+        ASSERT_TRUE(opening.catalogue);
+        EXPECT_EQ(opening.catalogue->fetchCount(), static_cast<long long>(ids.size()));
+        for (const std::string& id : ids) {
+            const auto row = opening.catalogue->last(id);
+            ASSERT_TRUE(row) << "no row for product " << id;
+            expectCompleted(*row, id);
+        }
+    }
+
     testing_support::TempDir dir_;
     // Relies on dir_ being declared, and so initialised, before path_.
     const std::string path_ = dir_.file("catalogue.sqlite");
     Notices notices_;
+    Told told_;
 };
 
 // Five workers record 40 products each, with ids w*100+i: 0–39, 100–139, …, 400–439. That makes
@@ -83,14 +140,7 @@
 TEST_F(CatalogueRecorderTest, ProductsFromManyThreadsAreWrittenWithTheirDigests) {
     auto recorder = CatalogueRecorder::Start(path_, notices_.sink());
     ASSERT_TRUE(recorder);
-    std::mutex toldMutex;
-    std::vector<CatalogueEntry> told;
-    // The observer is called with every recorded entry. It may run off the test thread, so told is
-    // guarded by its own mutex.
-    recorder->setObserver([&](const CatalogueEntry& entry) {
-        std::lock_guard lock(toldMutex);
-        told.push_back(entry);
-    });
+    recorder->setObserver(told_.observer());
     std::vector<std::thread> workers;
     for (int w = 0; w < 5; ++w)
         workers.emplace_back([&, w] {
@@ -105,19 +155,13 @@
     EXPECT_TRUE(recorder->recording());
     // A sound file must give no notice at all.
     EXPECT_EQ(notices_.said(), std::vector<std::string>{});
-    {
-        std::lock_guard lock(toldMutex);
-        EXPECT_EQ(told.size(), 200u);
-    }
-    auto opening = catalogue::Catalogue::Open(path_);
-    EXPECT_EQ(opening.catalogue->fetchCount(), 200);
-    // Id 307 is worker 3, product 7. Its picture digest must be the MD5 of the bytes written to
-    // its picture file, and its description digest the MD5 of its description.
-    const auto row = opening.catalogue->last("307");
-    ASSERT_TRUE(row);
-    ASSERT_EQ(row->pictures.size(), 1u);
-    EXPECT_EQ(row->pictures[0].digest, text::Md5Hex("bytes of 307"));
-    EXPECT_EQ(row->descriptionDigest, text::Md5Hex("描述 307"_gbk));
+    std::vector<std::string> ids;
+    for (int w = 0; w < 5; ++w)
+        for (int i = 0; i < 40; ++i)
+            ids.push_back(std::to_string(w * 100 + i));
+    // Every one of the 200 must arrive once, with the digests of its own picture and description.
+    expectTold(told_, ids);
+    expectRows(ids);
 }
 
 TEST_F(CatalogueRecorderTest, AFullDiskIsSaidOnceAndTheProductsAreStillTold) {
@@ -125,11 +169,12 @@
     // Caps the file at 8 pages, so the first batches of 400-byte subjects overflow it.
     options.maxPageCount = 8;
     auto recorder = CatalogueRecorder::Start(path_, notices_.sink(), options);
-    std::atomic<int> told{0};
-    recorder->setObserver([&](const CatalogueEntry&) { ++told; });
+    recorder->setObserver(told_.observer());
+    std::vector<std::string> ids;
     for (int batch = 0; batch < 4; ++batch) {
         for (int i = 0; i < 200; ++i) {
-            FetchedProduct big = product(std::to_string(batch * 1000 + i));
+            ids.push_back(std::to_string(batch * 1000 + i));
+            FetchedProduct big = product(ids.back());
             big.entry.subject = std::string(400, 'x');
             // The product is moved in, so record takes it by value or by rvalue.
             recorder->record(std::move(big));
@@ -138,7 +183,7 @@
     }
     // All 4 × 200 = 800 products reach the observer even after writing has stopped, so callers are
     // never held back by a full file.
-    EXPECT_EQ(told, 800);
+    expectTold(told_, ids);
     // The full-disk notice is given once, although later batches also find the file full.
     EXPECT_EQ(notices_.said(),
               std::vector<std::string>{"磁盘已满，商品库不再记录，本次运行照常进行\r\n"_gbk});
@@ -170,7 +215,8 @@
     sqlite3_close(other);
     ASSERT_TRUE(recorder->flush(kWait));
     // Both products arrive after the commit, so a busy file delays rows but loses none.
-    EXPECT_EQ(rows(), 2);
+    expectRows({"1", "2"});
+    EXPECT_TRUE(recorder->recording());
     // One busy notice, however many attempts failed while the lock was held.
     EXPECT_EQ(notices_.said(),
               std::vector<std::string>{"商品库正被另一个程序使用，稍后再记录\r\n"_gbk});
@@ -186,7 +232,8 @@
     recorder->record(product("3"));
     ASSERT_TRUE(recorder->flush(kWait));
     // All three rows land in the file that replaces the corrupt one, across two flushes.
-    EXPECT_EQ(rows(), 3);
+    expectRows({"1", "2", "3"});
+    EXPECT_TRUE(recorder->recording());
     ASSERT_EQ(notices_.said().size(), 1u);
     // rfind(prefix, 0) == 0 is a starts-with test; the notice goes on past the prefix with the
     // place the file was moved to.
@@ -208,18 +255,16 @@
     for (const std::string& path : {path_, std::string()}) {
         SCOPED_TRACE(path);
         Notices notices;
+        Told told;
         auto recorder = CatalogueRecorder::Start(path, notices.sink());
-        std::atomic<int> told{0};
-        recorder->setObserver([&](const CatalogueEntry& entry) {
-            // Counts only entries whose first picture digest matches that product's picture bytes,
-            // so digests are computed even when nothing is written.
-            told += entry.pictures[0].digest == text::Md5Hex("bytes of " + entry.offerId);
-        });
+        recorder->setObserver(told.observer());
         for (int i = 0; i < 3; ++i) {
             recorder->record(product(std::to_string(i)));
             ASSERT_TRUE(recorder->flush(kWait));
         }
-        EXPECT_EQ(told, 3);
+        // The digests are computed even when nothing is written.
+        expectTold(told, {"0", "1", "2"});
+        EXPECT_FALSE(recorder->recording());
         // An empty path is silent; the newer file gives exactly one notice.
         EXPECT_EQ(notices.said().size(), path.empty() ? 0u : 1u);
     }
@@ -228,6 +273,52 @@
     // The version is still 99, so the recorder neither migrated nor wrote the newer file.
     EXPECT_EQ(catalogue::SchemaVersion(db), 99);
     sqlite3_close(db);
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(CatalogueRecorderTest, APictureWithoutAReadableFileIsKeptWithAnEmptyDigest) {
+    auto recorder = CatalogueRecorder::Start(path_, notices_.sink());
+    ASSERT_TRUE(recorder);
+    recorder->setObserver(told_.observer());
+    FetchedProduct partial = product("1");
+    // The second picture was not downloaded; the third names a file that does not exist.
+    partial.entry.pictures.push_back({"second.jpg", ""});
+    partial.pictureFiles.push_back(std::string());
+    partial.entry.pictures.push_back({"third.jpg", ""});
+    partial.pictureFiles.push_back(dir_.file("absent.tbi"));
+    // All three stay, in their order; only the first gets a digest.
+    std::vector<catalogue::PictureFact> expected = partial.entry.pictures;
+    expected[0].digest = text::Md5Hex("bytes of 1");
+    recorder->record(std::move(partial));
+    ASSERT_TRUE(recorder->flush(kWait));
+    const auto told = told_.entries();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].pictures, expected);
+    auto opening = catalogue::Catalogue::Open(path_);
+    ASSERT_TRUE(opening.catalogue);
+    const auto row = opening.catalogue->last("1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->pictures, expected);
+}
+
+TEST_F(CatalogueRecorderTest, WhatIsQueuedWhenTheRecorderIsReleasedIsStillWritten) {
+    // The writer may outlive the recorder here, so the sink captures nothing of the test.
+    auto recorder = CatalogueRecorder::Start(path_, [](const std::string&) {});
+    ASSERT_TRUE(recorder);
+    // The first product is flushed so that the file exists before rows() opens it below.
+    std::vector<std::string> ids{"0"};
+    recorder->record(product("0"));
+    ASSERT_TRUE(recorder->flush(kWait));
+    for (int i = 1; i < 50; ++i) {
+        ids.push_back(std::to_string(i));
+        recorder->record(product(ids.back()));
+    }
+    recorder.reset();
+    // Nothing is left to flush, so the file itself is watched until all rows are in.
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (rows() < 50 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    expectRows(ids);
 }
 
 } // namespace
